The layout checks handle careless anchor lists in the item catalogue poorly. When an item's start list is empty or has a gap, as in "A1;;A2", the anchor check only says "missing " with no name and no item, and two such items give a single report. If the layout holds an anchor with an empty name, the gap is not reported at all. A list that repeats a name also repeats the faults found for it.

Report each item with an empty start name by its key, and count a name repeated within an item's start or end anchors once.

The anchor check trusts the catalogue's strings more than it should. StartAnchors splits START_POS_ANCHORS with SplitKeepingEmpty, which returns an empty part for every gap and one empty part for an empty string. MissingOrExtraAnchors then puts these parts into the set named, exactly as if they were real anchor names, and only afterwards compares that set with the layout.

Take an item Sock whose start list is "A1;;A2", in a room whose layout has A1 and A2. Under the present lines, named holds an empty string, A1 and A2, and the result is the single entry "missing " with nothing after it. Whoever reads that failure knows that something in the room is wrong, but not which item. If a second item, Lamp, has no start list at all, its empty part falls into the same set element, so there is still only one entry for two faulty items.

There is a worse case. If the layout itself has an anchor whose name is empty, anchors.contains finds it, and named contains it too, so neither the missing nor the extra loop says anything. Two mistakes cancel each other and the check passes. The layout reader is documented to leave out a bad anchor entry, but whether it treats an empty name as bad still has to be checked. A plain rule function should not depend on that anyway.

The cause is that the item key is lost when names go into the set. I therefore want to detect the gap while the loop still has both key and item at hand. A small predicate, HasEmptyStartName, splits with SplitKeepingEmpty and asks whether any part is empty. MissingOrExtraAnchors then records "empty start name in " followed by the key. For Sock and Lamp that gives two entries, in catalogue order, because ItemDictionary enumerates its entries in the order they were added.

With the gap reported there, StartAnchors no longer has to carry it, so it can use SplitDroppingEmpty. This does not weaken the check. An item with a gap still makes MissingOrExtraAnchors return a non-empty result, and an empty name in the layout can no longer be matched by the catalogue, so it comes out as "extra ". I considered leaving the empty part in the list and only changing the message in the missing loop, but the set has already merged the items by then, and the case where the layout has an empty name would still pass silently.

The second weakness is repetition. EndAnchors takes END_POS_ANCHOR and appends every part of END_POS_ANCHOR2, so an item with "E1" and "E1;E2" yields E1, E1, E2. StartAnchors likewise returns A1 twice for "A1;A1;A2". The set in MissingOrExtraAnchors hides this, but the spacing and crowding rules probably loop over the vectors pair by pair, so one badly placed stain is reported several times and looks like several faults.

I do not want to call a repeated name a fault in itself. Nothing in the naming rules forbids it, and an alternative end list that names the main end place again may well be intended, so a new failure for it could break a real room that is fine. Counting the name once is enough. A helper, Distinct, keeps the first occurrence of each name and the order of the rest. A std::set would be shorter, but it would sort the names and could change the order in which faults are listed. The lists are short, so a linear std::find is good enough.

Empty parts in END_POS_ANCHOR2 stay as they are: SplitDroppingEmpty already ignores them, and an item without any end place is normal, for instance one that is only wiped off. Start lists differ, since one of their names is picked at random, and an empty one would probably leave the item without a place. That is why only the start list gets the new message.

For the tests, one made-up room should contain Sock with "A1;;A2", Lamp with no start list and a sound Stain, and expect exactly the two messages with their keys. The same room with an empty-named anchor at (900, 600) should give those two messages plus "extra ", and no spacing fault. The sound item matters because it shows that the rule does not accuse everyone. I leave a trailing separator out of the cases, because its handling belongs to the splitting function rather than to this rule.

A second room should pin down the repetition. Cup starts at "A1;A1;A2" and Stain at "A3;A3", with A3 20 units from both A1 and A2. The expected result is "A1 A3" and "A2 A3", once each, which also proves that two different faults are not merged. Moving A3 to (700, 350), 50 units below E1, should give a single "E1 A3" although Cup names E1 twice. The header comment should state both conventions, since it summarises the rules.

@@ -2,9 +2,11 @@
 // own reader, and pictures (assets/art/rooms/Room<N>.svg) against the room
 // catalogues: every anchor an item names is laid out and no other, start
 // places of different items keep apart, and every end place leaves a free
-// spot for a drop. The rules are plain functions, so a small made-up room
-// shows that each one can fail. Where the HUD lies is checked through the
-// real builder (StartAnchors_test.cpp). Reads the files from the source tree
+// spot for a drop. An empty name in an item's start list is reported with the
+// item's key, and a name repeated within an item's lists counts once. The
+// rules are plain functions, so small made-up rooms show that each one can
+// fail. Where the HUD lies is checked through the real builder
+// (StartAnchors_test.cpp). Reads the files from the source tree
 // (SR_SOURCE_DIR).
 #include <gtest/gtest.h>
 
@@ -39,22 +41,40 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-std::vector<std::string> StartAnchors(const ItemData& item) { return SplitKeepingEmpty(item.START_POS_ANCHORS); }
+// Each name once, in first-seen order, so a repeated name does not repeat its faults.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
+
+// True for an empty start list and for one with a gap ("A1;;A2").
+bool HasEmptyStartName(const ItemData& item) {
+  const std::vector<std::string> starts = SplitKeepingEmpty(item.START_POS_ANCHORS);
+  return std::any_of(starts.begin(), starts.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The names only; MissingOrExtraAnchors reports the empty ones.
+std::vector<std::string> StartAnchors(const ItemData& item) {
+  return Distinct(SplitDroppingEmpty(item.START_POS_ANCHORS));
+}
 
 std::vector<std::string> EndAnchors(const ItemData& item) {
   std::vector<std::string> ends;
   if (!item.END_POS_ANCHOR.empty()) ends.push_back(item.END_POS_ANCHOR);
   for (const std::string& alt : SplitDroppingEmpty(item.END_POS_ANCHOR2)) ends.push_back(alt);
-  return ends;
+  return Distinct(ends);
 }
 
 Problems MissingOrExtraAnchors(const ItemDictionary& room, const Anchors& anchors) {
+  Problems out;
   std::set<std::string> named;
   for (const auto& [key, item] : room) {
+    if (HasEmptyStartName(item)) out.push_back("empty start name in " + key);
     for (const std::string& a : StartAnchors(item)) named.insert(a);
     for (const std::string& a : EndAnchors(item)) named.insert(a);
   }
-  Problems out;
   for (const std::string& a : named)
     if (!anchors.contains(a)) out.push_back("missing " + a);
   for (const auto& [a, p] : anchors)
@@ -147,6 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomLayoutFile, ::testing::Range(1, 9),
                          [](const auto& info) { return "Room" + std::to_string(info.param); });
 
+// A gap in a start list and a list left out are both faults of their item.
+TEST(LayoutRules, ReportAnEmptyStartNameWithItsItem) {
+  ItemDictionary room;
+  room.Add("Sock", {.ACTION = ItemActionType::eraseSprite, .START_POS_ANCHORS = "A1;;A2"});
+  room.Add("Lamp", {.ACTION = ItemActionType::rotate});
+  room.Add("Stain", {.ACTION = ItemActionType::clean, .START_POS_ANCHORS = "A3"});
+  Anchors anchors = {{"A1", {300, 600}}, {"A2", {500, 600}}, {"A3", {700, 600}}};
+  EXPECT_EQ(MissingOrExtraAnchors(room, anchors),
+            (Problems{"empty start name in Sock", "empty start name in Lamp"}));
+
+  anchors[std::string()] = {900, 600};  // an anchor without a name does not fill the gaps
+  EXPECT_EQ(MissingOrExtraAnchors(room, anchors),
+            (Problems{"empty start name in Sock", "empty start name in Lamp", "extra "}));
+  EXPECT_EQ(StartsTooClose(room, anchors), Problems{});
+}
+
 // A made-up room with one fault per rule, and the exceptions the rules allow.
 TEST(LayoutRules, ReportEachFaultAndAllowHoldersAndCrossedPairs) {
   ItemDictionary room;
@@ -171,4 +207,20 @@
 
 }
 
+// Lists that name an anchor twice: each fault is reported once, different faults stay apart.
+TEST(LayoutRules, ReportAFaultOnceWhenAListRepeatsAName) {
+  ItemDictionary room;
+  room.Add("Cup", {.ACTION = ItemActionType::move, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A1;A1;A2", .END_POS_ANCHOR2 = "E1;E2", .PREFAB2 = "Cup;Cup"});
+  room.Add("Stain", {.ACTION = ItemActionType::clean, .START_POS_ANCHORS = "A3;A3"});
+  Anchors anchors = {
+      {"A1", {300, 600}}, {"A2", {340, 600}}, {"E1", {700, 300}}, {"E2", {900, 300}},
+      {"A3", {320, 600}},  // 20 from both of the cup's starts
+  };
+  EXPECT_EQ(MissingOrExtraAnchors(room, anchors), Problems{});
+  EXPECT_EQ(StartsTooClose(room, anchors), (Problems{"A1 A3", "A2 A3"}));
+
+  anchors["A3"] = {700, 350};  // the stain now lies 50 from the cup's place
+  EXPECT_EQ(EndsCrowded(room, anchors), (Problems{"E1 A3"}));
+}
+
 }  // namespace
